The Recent Files menu shows just the file name of each design, so two designs called shop.sdf in different folders look identical, and so does the status message when one of them disappears. The full path is set as the entry's tooltip, but the menu never displays it. A name containing an ampersand also loses it in the menu.

Make same-named designs distinguishable by their folders, in the menu and in that message, without letting deep folder trees produce needlessly long entries. Show the full path on hover, and show ampersands as typed. Designs whose name occurs once should otherwise read as they do today.

showRecentMenu builds each entry from `QFileInfo(path).fileName()` behind a numbered mnemonic. The folder goes only into setToolTip and setStatusTip. When two designs share a file name, their entries differ by the number alone, and the number says nothing about which file it opens. Keeping variants of a design under one name in several folders is a natural way to work, so this is a gap in the menu's basic job.

The tooltip looks like it was meant to cover this, but it does not. A QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. buildFileExtras creates RecentMenu and names it without turning the property on, so the path passed to setToolTip does not appear when the pointer rests on an entry. One setToolTipsVisible call where the menu is created repairs that.

The status line has the same ambiguity. The paths returned by dropMissing are reduced to file names before they are joined into Label8. If one shop.sdf has gone and another is still listed, the message says that shop.sdf was taken off, while the menu still offers a shop.sdf. The user cannot tell which one was lost.

The simplest answer would be to put the full path into every entry. That makes the menu wide and buries the file name, which is what people scan for. It would also change the text of entries that are already clear. I prefer to leave a name that occurs once as it is and to add folders in parentheses only where names collide. The full path then stays available in the tooltip.

Adding just the immediate parent folder is not enough either. For /home/me/old/gumps/shop.sdf and /home/me/new/gumps/shop.sdf the parent is gumps in both cases. The right number of folders depends on the other files with the same name: it is one more than the longest run of folders they share, counted upwards from the file. A reversed std::mismatch over the split folder lists gives that count directly.

With that rule two texts cannot come out equal for different folders. If two files showed the same trailing folders, they would share at least that many, but each of them shows at least one more than they share. When the count reaches the number of folders a path has, I show the absolute folder itself. So /shop/a.sdf next to /home/shop/a.sdf reads as /shop against /home/shop, and the shorter path is not mistaken for a fragment of the longer one.

As an example, take /home/me/old/shop.sdf and /home/me/new/shop.sdf, in that order. Today the entries are "&1 shop.sdf" and "&2 shop.sdf". The two files share no folder counted from the bottom, so one folder is enough, and the entries become "&1 shop.sdf (old)" and "&2 shop.sdf (new)". A third file, bank.sdf, stays "&3 bank.sdf".

Deep trees need one more step. For /home/me/alpha/gumps/town/shop/a.sdf and the same path under beta, three folders are shared and four are needed, which gives alpha/gumps/town/shop. The middle folders are common to both and only add width, so I shorten this to the outermost and nearest folder with an ellipsis between them: alpha/…/shop and beta/…/shop. I do this only when more than three folders would be shown, because replacing a single folder with an ellipsis gains little.

Shortening can bring the ambiguity back. If alpha and beta each also have forms/town/shop/a.sdf, then both files under alpha shorten to alpha/…/shop. So I compute the full and the brief text for every file and use the brief one only when it occurs once in the list. Otherwise the full text is used, which is distinct by the argument above.

Names and folders are compared ignoring case. Shop.sdf and shop.sdf are too easy to confuse for the menu to treat them as different, and on Windows the case of a folder carries no meaning. Where two folders really differ by case alone, the shared count covers the whole path, so both entries show their absolute folder with its own spelling.

For the status message I pass the gone paths followed by the remaining ones to the same helper and keep the first part of the result. That is the set the menu held just before, so a missing file is compared with the designs that are still there. A missing old/shop.sdf is reported as "shop.sdf (old)" where it is "shop.sdf" today. QFileInfo derives the name and absolute folder from the path text, so this works for a file that no longer exists.

Ampersands matter only in the menu. QAction treats a single ampersand as the mnemonic marker, so "Bed & Board.sdf" is drawn without it, and the name competes with the number's mnemonic. Doubling it in the menu text fixes both. The label in the status line keeps the plain name, since I only escape at the point where the action is created. I also join name and folder with the two-argument form of arg, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

The helpers belong in the unnamed namespace, because they work on paths alone and need nothing from TForm1. The class declaration stays as it is, and so do the stored list, its order and the handler behind each entry. The main window's other code calls rememberRecent and readRecent, and both keep their signatures. The menu is rebuilt each time it is about to show, but RecentFiles caps the list at eight, so comparing all pairs costs nothing noticeable.

A test should create same-named designs in sibling folders and check both entry texts, then a pair that shares its parent folder, and a deep pair that is shortened. It should include the four-file case in which the brief texts collide. It should also check that a unique name keeps its present text, that an ampersand is doubled in the action's text, that toolTipsVisible is on, and that deleting one of two same-named files produces a message with its folder. Expected folder texts should go through QDir::toNativeSeparators, because the labels use the platform's separator.

@@ -10,6 +10,7 @@
 #include "windows/widgets/EventGuard.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -20,6 +21,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -46,12 +49,92 @@
     return QString();
 }
 
+// A recent file taken apart for its text in the menu.
+struct Listed
+{
+    explicit Listed(const QString &path)
+        : name(QFileInfo(path).fileName()),
+          folder(QFileInfo(path).absolutePath()),
+          folders(folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    {
+    }
+
+    QString name;
+    QString folder;        // the whole path of its folder
+    QStringList folders;   // the same, one by one from the top
+};
+
+// How many folders the two files share, counted upwards from the files.
+int sharedFolders(const Listed &a, const Listed &b)
+{
+    const auto apart = std::mismatch(a.folders.crbegin(), a.folders.crend(), b.folders.crbegin(), b.folders.crend(),
+                                     [](const QString &x, const QString &y) {
+                                         return x.compare(y, Qt::CaseInsensitive) == 0;
+                                     });
+    return int(std::distance(a.folders.crbegin(), apart.first));
+}
+
+// The count folders nearest to the file; its whole folder when it has no more.
+QString nearestFolders(const Listed &file, int count)
+{
+    if (count >= file.folders.size())
+        return QDir::toNativeSeparators(file.folder);
+    return QDir::toNativeSeparators(file.folders.mid(file.folders.size() - count).join(QLatin1Char('/')));
+}
+
+// The same with only the outermost and the nearest named when there are many.
+QString briefFolders(const Listed &file, int count)
+{
+    if (count <= 3 || count >= file.folders.size())
+        return nearestFolders(file, count);
+    return QDir::toNativeSeparators(file.folders.at(file.folders.size() - count)
+                                    + QStringLiteral("/\u2026/") + file.folders.last());
+}
+
+// The file names of paths, in their order. Files of one name get the folders
+// that tell them apart: "shop.sdf (old)", "shop.sdf (new)".
+QStringList distinctNames(const QStringList &paths)
+{
+    QList<Listed> files;
+    for (const QString &path : paths)
+        files << Listed(path);
+
+    QStringList full;
+    QStringList brief;
+    for (const Listed &file : std::as_const(files)) {
+        int telling = 0;   // folders to show; none for a name listed once
+        for (const Listed &other : std::as_const(files))
+            if (&other != &file && other.name.compare(file.name, Qt::CaseInsensitive) == 0)
+                telling = std::max(telling, sharedFolders(file, other) + 1);
+        if (telling == 0) {
+            full << file.name;
+            brief << file.name;
+            continue;
+        }
+        full << QStringLiteral("%1 (%2)").arg(file.name, nearestFolders(file, telling));
+        brief << QStringLiteral("%1 (%2)").arg(file.name, briefFolders(file, telling));
+    }
+
+    // The folders left out may be the ones that differ: then all are named.
+    QStringList names;
+    for (int i = 0; i < full.size(); ++i)
+        names << (brief.count(brief.at(i)) == 1 ? brief.at(i) : full.at(i));
+    return names;
+}
+
+// A menu takes a single "&" for the mark of its shortcut letter.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 void TForm1::buildFileExtras()
 {
     RecentMenu = new QMenu(QStringLiteral("Recent Files"), FileMenu);
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    RecentMenu->setToolTipsVisible(true);   // the full path of each entry
     FileMenu->insertMenu(BuildArtLibrary1, RecentMenu);
     FileMenu->insertSeparator(BuildArtLibrary1);
     EventGuard::connect(RecentMenu, &QMenu::aboutToShow, this, &TForm1::showRecentMenu);
@@ -82,14 +165,13 @@
     showRecentMenu();
 }
 
-// Files that are gone leave the list with a word in the status line.
+// Files that are gone leave the list with a word in the status line, told
+// apart from each other and from the files that stay.
 void TForm1::showRecentMenu()
 {
     const QStringList gone = m_recent.dropMissing();
     if (!gone.isEmpty()) {
-        QStringList names;
-        for (const QString &path : gone)
-            names << QFileInfo(path).fileName();
+        const QStringList names = distinctNames(gone + m_recent.files()).mid(0, gone.size());
         Label8->setText(QStringLiteral("No longer there, taken off the recent files: ") + names.join(QStringLiteral(", ")));
         try {
             IniFile file(Form12->Location.path);
@@ -99,9 +181,11 @@
         }
     }
     RecentMenu->clear();
-    int number = 0;
-    for (const QString &path : m_recent.files()) {
-        QAction *entry = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(QFileInfo(path).fileName()));
+    const QStringList files = m_recent.files();
+    const QStringList names = distinctNames(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        QAction *entry = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(names.at(i))));
         entry->setToolTip(path);
         entry->setStatusTip(path);
         EventGuard::connect(entry, &QAction::triggered, this, [this, path] { openRecent(path); });
